The tests that destroy objects and components only cover destruction that waits for the end of a frame. Immediate destruction through DestroyNow is unchecked, so a regression that delayed it would pass unnoticed. Cover it for an object with a component and for a single component.

The opening comment says that destroying is a request carried out at the end of a frame, and that the tests therefore look once right after the request and again after the next Frame. That describes GameObject::Destroy. GameObject also declares DestroyNow, which promises destruction at once, and that promise has no check here. If DestroyNow began to queue its target like Destroy does, these tests would still pass.

I add two cases to the Destroying fixture, which already supplies a World and a cleared journal. The first creates "victim" with a Probe, runs one Frame so that the start-up hooks are done, and calls DestroyNow on the object. The second does the same but passes only the Probe, because DestroyNow takes any Object and a component must be removable without its owner. I keep these apart from the checks on Destroy, since the point is that no Frame runs between the call and the expectations. A Frame there would hide the very delay I want to catch.

In the first case, the last journal line after the Frame should be "p.Start". With immediate destruction, Journal().back() is "p.OnDestroy" straight after the call, both Ref handles are false, and Find("victim") returns null. If destruction were only queued, the handles would still be true and the last line would still be "p.Start", so the case would fail. In the second case, GetComponent<Probe>() must return null at once while go->alive() stays true. I read `go` again only in that second case, where the object survives; in the first, the raw pointer may dangle after the call, so I go through the handles and Find.

The header warns against calling DestroyNow from inside another object's hook loop. Both calls come from the test body between frames, so they respect that rule, and I leave misuse untested because no result is promised for it. The opening comment has to change too, because its statement that destroying waits for the end of a frame would no longer describe all the tests. I limit that statement to Destroy and scene changes, and say how the DestroyNow tests differ.

@@ -1,7 +1,8 @@
 /*
  * Steps a World frame by frame and checks when objects, components and scenes appear and vanish.
- * Destroying and scene changes are requests carried out at the end of a frame, so the tests look
- * once right after the request and again after the next Frame. Ref handles show whether their
+ * Destroy and scene changes are requests carried out at the end of a frame, so their tests look
+ * once right after the request and again after the next Frame. DestroyNow acts at once, so its
+ * tests look before any further Frame. Ref handles show whether their
  * target still exists, while Probe components write their hook calls to a shared journal as
  * "label.Hook" lines. The fixtures clear that journal before each test. The last test covers the
  * random source instead.
@@ -102,6 +103,28 @@
   // of the frame.
   GameObject::Destroy(p);
   world.Frame(kStep);
+  EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+  EXPECT_TRUE(go->alive());
+}
+
+TEST_F(Destroying, DestroyNowTakesAnObjectWithoutWaitingForTheFrame) {
+  auto* go = GameObject::Create("victim");
+  Ref<GameObject> object(go);
+  Ref<Probe> probe(go->AddComponent<Probe>());
+  world.Frame(kStep);
+  // No Frame follows the call, so `go` itself must not be read after it.
+  GameObject::DestroyNow(go);
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(probe);
+  EXPECT_EQ(Journal().back(), "p.OnDestroy");
+  EXPECT_EQ(GameObject::Find("victim"), nullptr);
+}
+
+TEST_F(Destroying, DestroyNowOnOneComponentKeepsTheObject) {
+  auto* go = GameObject::Create("x");
+  auto* p = go->AddComponent<Probe>();
+  world.Frame(kStep);
+  GameObject::DestroyNow(p);
   EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
   EXPECT_TRUE(go->alive());
 }
